The checks of counted report texts give every count in a report the same value. A report that puts the attachments where the receipts belong, or swaps any of the three counts of a Paperless import, therefore passes unnoticed. They also can't show that a Paperless report leaves out a sentence because of that sentence's own zero, since all the counts are zero together. Please cover both import reports with counts that differ, and Paperless reports where just one of the two further sentences applies. The existing checks for 0, 1 and 2 must stay as they are.

The two import reports carry more than one count each, but the test feeds them a single number. `importedLine` takes one `count` and writes it to both `receiptsImported` and `attachmentsImported`. The Paperless row's lambda does the same with `n`: it goes into `imported`, into `alreadyPresent`, and into the length of `missingFiles`. That is enough to check grammar, because each phrase is seen with 0, 1 and 2. It says nothing about which count ends up in which phrase.

A concrete case shows the gap. Suppose the report view built its first line with the two numbers exchanged. With `importedLine(2)` the report holds 2 receipts and 2 attachments, so the line reads "2 receipts and 2 attachments imported." whether or not the numbers are exchanged, and the comparison succeeds. With 3 receipts and 5 attachments, the same mistake would read "5 receipts and 3 attachments imported.", which differs from the expected "3 receipts and 5 attachments imported." These numbers are the person's main evidence that everything came over, so swapping them is a mistake worth catching.

The Paperless text has the same weakness with three counts. For `n` equal to 2, the expected text says that 2 items are imported, 2 were already imported and 2 had no document. Any permutation of the three gives the same text. If I pass 5, 4 and 3 instead, the heading must say 5, the first further sentence 4 and the second 3, so every exchange of two counts changes the result.

There is a second, quieter gap in how zero is treated. With `n` at 0 nothing follows the bar, and the present comment reads this as proof that sentences about zero items are left out. It proves that only for the case where everything is zero. A message that dropped all further text whenever `imported` is 0, or whenever either of the other counts is 0, would satisfy the same row. To show that each sentence depends on its own count, one count has to be zero while the other is not.

So the helpers have to accept their counts separately. `importedLine` gets a receipt count and an attachment count, and its row in the table passes `n` for both. The row needs a small lambda for this, because a function with two parameters no longer fits the row's text function, which is called with one count. The lambda makes the same report as before, so the three expected texts of that row still apply unchanged.

For Paperless, the body of the lambda moves into a function named `paperlessText`, placed beside `importedLine`, with parameters for the imported, already present and missing counts. I prefer this to copying the lambda into new tests, because the book name, the filling of `missingFiles` and the joining with the bar would then exist in several versions that could drift apart. The row calls the function with `n` three times, and its comment keeps the two facts that matter there: why the counts are equal, and what the zero case shows.

I considered putting the new cases into the table instead. Each row there pairs a function of one count with three texts, for 0, 1 and 2. A case with its own set of counts has no natural place in that shape, and widening the row type to several numbers would make the simple rows harder to read. Two short tests of their own say more clearly what they are about, and they can be run by name.

The choice of numbers deserves some care. In the first new test all the counts are above 1, so every phrase takes the plural form that the table already establishes with 2, and a failure there points at placement and not at grammar. I also keep the number of missing documents below the number of imported items, because `missingFiles` holds one entry per imported item whose document was not found. Three missing out of five imported is a report that a real run could produce.

The second new test uses 5 imported items twice. With 4 already present and none missing, the text after the bar is "4 were already imported." and nothing else. With none already present and 3 missing, it is the sentence about 3 items without a document. Comparing the whole string also pins that no blank line is left over from the absent sentence. I infer from the all-zero and all-present texts that `paperlessReportMessage` joins only the sentences it has. That is probably so, but it still has to be confirmed by running the test.

Both new tests call `testsupport::widgetApplication()` first. `importedLine` makes an `ImportReportView`, which is a widget and needs the application object. The Paperless function only returns a message and makes no widget, but calling it in the second test as well lets that test run alone under the same conditions. The call returns the existing application when there is one, so it costs nothing to repeat.

Two comments need attention besides the code. The opening comment of the file speaks only of plural forms, and the file now also checks that counts stand in their own places, so it should say both. The comment above `importedLine` names a single `count` for receipts and attachments, and that would be wrong once there are two parameters. The explanations of the list length and of the bar belong with `paperlessText`, because that is where those things happen.

Nothing outside the tests is touched, and nothing that is checked today is dropped: the table keeps its rows and its texts for 0, 1 and 2. No new include is needed, since the new code uses the same report types, message type and string literals as the present code. What the tests gain is that a wrong number in a report, or a further sentence that is missing or superfluous, now makes a named test fail.

@@ -1,5 +1,5 @@
-// Counted texts of the application's own windows in the plural form of
-// their count.
+// Counted texts of the application's own windows: each count in its own
+// place and in the plural form that it takes.
 
 #include "Quillbin/Libraries/LibrariesWindow.h"
 #include "Quillbin/Shell/PaperlessImport.h"
@@ -20,19 +20,37 @@
 namespace qb::app {
 namespace {
 
-// The first line of the report of an import of `count` receipts with
-// `count` attachments.
-QString importedLine(int count)
+// The first line of the report of an import of `receipts` receipts with
+// `attachments` attachments.
+QString importedLine(int receipts, int attachments)
 {
     legacyimport::ImportReport report;
     report.currencyCode = QStringLiteral("USD");
-    report.receiptsImported = count;
-    report.attachmentsImported = count;
+    report.receiptsImported = receipts;
+    report.attachmentsImported = attachments;
     // The view needs a callback, but nothing here triggers it, so an empty one will do.
     ImportReportView view(report, [](bool) {});
     // value(0) yields null when the view has no lines; the empty text then fails the comparison
     // instead of crashing the run.
     return view.summaryLines().value(0) ? view.summaryLines().value(0)->text() : QString();
+}
+
+// The heading and the further text of the report of a Paperless import of
+// `imported` items, `missing` of them without a document, with
+// `alreadyPresent` items there from an earlier import. A bar keeps the two
+// parts apart in one string.
+QString paperlessText(int imported, int alreadyPresent, int missing)
+{
+    legacyimport::PaperlessImportReport report;
+    report.bookName = QStringLiteral("Home");
+    report.imported = imported;
+    report.alreadyPresent = alreadyPresent;
+    // The number of items without a document is carried by the length of this list, so equal names
+    // are enough: two entries give "2 items had no document".
+    for (int i = 0; i < missing; ++i)
+        report.missingFiles.append(QStringLiteral("scan.pdf"));
+    const LibraryCommands::Message message = paperlessReportMessage(report);
+    return message.text + u'|' + message.informative;
 }
 
 // Each row of the table pairs a function that makes a text from a count with the texts expected
@@ -67,28 +85,15 @@
           QStringLiteral("1 file of the backup is missing."),
           QStringLiteral("2 files of the backup are missing.")}},
         {"an import's report",
-         importedLine,
+         [](int n) { return importedLine(n, n); },
          {QStringLiteral("0 receipts and 0 attachments imported."),
           QStringLiteral("1 receipt and 1 attachment imported."),
           QStringLiteral("2 receipts and 2 attachments imported.")}},
         {"a Paperless import's report",
-         [](int n) {
-             legacyimport::PaperlessImportReport report;
-             report.bookName = QStringLiteral("Home");
-             report.imported = n;
-             // Set to the same n as the imports, so that one run checks the count in the heading
-             // and both counts in the further text.
-             report.alreadyPresent = n;
-             // The number of items without a document is carried by the length of this list, so n
-             // equal names are enough: two entries give "2 items had no document".
-             for (int i = 0; i < n; ++i)
-                 report.missingFiles.append(QStringLiteral("scan.pdf"));
-             const LibraryCommands::Message message = paperlessReportMessage(report);
-             // The bar keeps the two parts apart in one string. With n = 0 nothing follows it,
-             // which shows that sentences about zero items are left out instead of reading "0 were
-             // already imported".
-             return message.text + u'|' + message.informative;
-         },
+         // The same n for all three counts, so that one row checks the form of each. With n = 0
+         // nothing follows the bar: sentences about zero items are left out instead of reading
+         // "0 were already imported".
+         [](int n) { return paperlessText(n, n, n); },
          {QStringLiteral("0 items imported into “Home”|"),
           QStringLiteral(
               "1 item imported into “Home”|1 was already imported.\n\n1 item had no document in the "
@@ -105,5 +110,27 @@
     }
 }
 
+// The counts of one report differ here, so that a count shown in another's place fails; the table
+// above gives them all the same value and can't tell them apart.
+TEST(AppPluralFormsTest, eachCountOfAReportStandsInItsOwnPlace)
+{
+    testsupport::widgetApplication();
+    EXPECT_EQ(importedLine(3, 5), QStringLiteral("3 receipts and 5 attachments imported."));
+    EXPECT_EQ(paperlessText(5, 4, 3),
+              QStringLiteral("5 items imported into “Home”|4 were already imported.\n\n3 items had no "
+                             "document in the library and were imported without one."));
+}
+
+// Each further sentence goes by its own count: a zero leaves out that sentence and keeps the other.
+TEST(AppPluralFormsTest, aPaperlessReportLeavesOutOnlyTheSentenceAboutZeroItems)
+{
+    testsupport::widgetApplication();
+    EXPECT_EQ(paperlessText(5, 4, 0),
+              QStringLiteral("5 items imported into “Home”|4 were already imported."));
+    EXPECT_EQ(paperlessText(5, 0, 3),
+              QStringLiteral("5 items imported into “Home”|3 items had no document in the library and "
+                             "were imported without one."));
+}
+
 } // namespace
 } // namespace qb::app
